The content tests keep restating the same few checks. Whether a file is there, whether a group of pictures has an exact size, and which files match a wildcard are each spelled out afresh in several tests, with failure messages that differ. When an exercise's sound or recording is missing, the message gives the list and the exercise but not the path that was looked for. Please have these checks stated once and shared by the tests, so that a missing file is always reported by its path. What is checked, and the expected values, must stay as they are.

The tests ask the content folder three questions again and again: whether a path opens, whether pictures have an exact size, and which files match a pattern. The fixture answers the first only as a bool through isFile, so each caller has to wrap it in EXPECT_TRUE and compose its own message. For exact sizes and for wildcards there is no shared check, so the tests carry the loops and the FolderEntries::Skip argument themselves.

The messages have drifted apart as a result. The loop over namedPaths prints the path. The check for a painting series prints only base, the check for a set's closing sound prints the set size and variant, the settings test prints the screen number, and the exercise checks print where, which is the list and the exercise name. All of them ask the same thing, yet only the first says which file to look for.

An exercise shows the cost best. Suppose the list vimo has an exercise named duck whose sound is duck.wav, and that file is missing. At present the failure shows the expression with e.sound in it and the text "vimo: duck". The value of e.sound does not appear, so a maintainer has to open the list to learn which file is absent. That matters because the sound need not carry the exercise's name.

I replace isFile with a fixture member, expectFile, which makes the expectation itself and reports the path followed by "cannot be opened". The condition stays openForReading(path) != nullptr. That wording fits what openForReading promises, since it gives null for a folder or a device as well as for a missing file. Once the callers use expectFile, nothing in these tests needs the bare bool, so I do not keep isFile beside it.

For the duck exercise, the new failure says that sfx\images\duck.wav cannot be opened. The list and the exercise must not get lost in exchange, because the path alone does not say which entry refers to it. I therefore open the loop body with a SCOPED_TRACE holding the same "vimo: duck" text. GoogleTest attaches that trace to any failure raised in the scope, including one raised inside a helper.

The trace also removes a second repetition. In the exercise loop, where is streamed by hand into seven expectations, and a new expectation that forgets it would fail anonymously. With the trace in place, the checks on the name, the text, the colour and the picture need only their own condition. The two picture checks keep the extra words that explain them, namely that a missing picture is 0 wide and that the shape is not 4:3.

The exact-size check appears twice in nearly the same form. One test builds an array of pairs called groups and walks it with two nested loops, and the option-box test has its own loop comparing each crossed picture with cross. I add expectSizes, which takes the paths and the expected Size and names the picture that differs. Each row of the groups table then becomes a direct call, and the comments about the selection frames stay next to the calls they explain.

An alternative is to keep the table and only extract the inner loop. The table exists solely to feed that loop, though, so with a helper it would be an extra layer between the sizes and the check. Direct calls read as statements: the menu selection frame is 272 by 207, the find-images one is 214 by 164. For the crossed pictures the expected value is simply the size of offCross.png, passed as the second argument, so the local cross is no longer needed.

Braced arguments deserve a moment's care here. A single path in braces has to become a Paths with one element, not anything else. Paths is a vector of std::u16string, and list initialisation prefers its initializer_list constructor, so one literal gives one path and three literals give three. Size is built from two ints in braces, as it already is in the table.

The third repetition is files.list with FolderEntries::Skip, which stands in seven calls. I add filesMatching, which takes the pattern alone and always leaves folders out. The counts around it do not move: each set size still needs exactly n steps per variant, a painting series still needs five to nine frames, and there must still be at least four lists. The helper returns the names in the order the file layer gives them, as the direct call does.

The set-size loop needs less than the exercise loop. With n equal to 8 and k equal to 3, a missing closing sound is now described as "set size 8, variant 3". Under expectFile the message names sfx\shapes\8\done3.wav, which already contains both numbers, so a trace would add nothing. The step count beside it keeps its present message, because a bare count that is wrong does not identify its folder.

The painting check works the same way. For a first frame called ball01.png, base is ball, and a missing sound is reported today as just "ball". It becomes sfx\images\ball.wav, from which the series can be read. The settings loop is different: a list path does not reveal which screen chose it, and the background colour check needs the screen too. One trace with the screen number covers both checks there.

There is one small price. A failure inside expectFile or expectSizes carries the line of the helper instead of the line of the calling test. GoogleTest still prints the test's name, the message holds the path, and the traces add the line of the loop they stand in, so the origin remains easy to find. Macros would keep the line of the call, but they would be a heavy tool for such short checks.

Nothing about what passes should change. The helpers use the EXPECT forms, so a failure still lets the remaining paths be checked, and no ASSERT becomes weaker. I add no separate test for the helpers, because the content tests exercise them directly on the shipped folder. To confirm the messages, it is enough to rename one sound in a scratch copy of the content and to see that its path and its exercise are both named.

@@ -147,7 +147,22 @@
     }
     static void TearDownTestSuite() { IMG_Quit(); }
 
-    bool isFile(std::u16string_view path) const { return files.openForReading(path) != nullptr; }
+    // Checks that a file is there to read; a failure names its path.
+    void expectFile(std::u16string_view path) const {
+        EXPECT_TRUE(files.openForReading(path) != nullptr) << toUtf8(path) << " cannot be opened";
+    }
+
+    // Checks that each of the pictures has exactly the size; a failure names the picture.
+    void expectSizes(const Paths& paths, const Size& expected) const {
+        for (const auto& path : paths) {
+            EXPECT_EQ(size(path), expected) << toUtf8(path);
+        }
+    }
+
+    // The bare names of the files that match the last component of `pattern`, without folders.
+    Paths filesMatching(std::u16string_view pattern) const {
+        return files.list(pattern, FolderEntries::Skip);
+    }
 
     // Decodes a picture with SDL_image, as the game's drawing layer does; 0 x 0 when it cannot.
     Size size(std::u16string_view path) const {
@@ -165,7 +180,7 @@
 
 TEST_F(ContentFolder, HoldsEveryFileTheProgramsNameAndTheLanguageFileNamesEnglish) {
     for (const auto& path : namedPaths()) {
-        EXPECT_TRUE(isFile(path)) << toUtf8(path);
+        expectFile(path);
     }
     EXPECT_EQ(readLanguage(files), u"English");
 }
@@ -176,22 +191,16 @@
     for (const auto& path : all) {
         EXPECT_GT(size(path).width, 0) << toUtf8(path) << ": " << IMG_GetError();
     }
-    const std::pair<Paths, Size> groups[] = {
-        {{u"gfx\\splash\\splash.png", u"gfx\\options\\about.png",
-          u"data\\Swedish\\Options\\about.png"},
-         {800, 600}},
-        // centred on a 260 x 195 menu picture, a band just outside it
-        {{u"gfx\\menu\\selFrame.png"}, {272, 207}},
-        // drawn 7 pixels up and left of a 200 x 150 choice
-        {{u"gfx\\findimages\\selFrame.png"}, {214, 164}},
-        {pictures("menu\\", "game01 game02 game03 game04 game05 game06"), {260, 195}},
-        {pictures("menu\\", "game00s game01s game02s game03s game04s game05s game06s"), {100, 75}},
-    };
-    for (const auto& [paths, expected] : groups) {
-        for (const auto& path : paths) {
-            EXPECT_EQ(size(path), expected) << toUtf8(path);
-        }
-    }
+    expectSizes({u"gfx\\splash\\splash.png", u"gfx\\options\\about.png",
+                 u"data\\Swedish\\Options\\about.png"},
+                {800, 600});
+    // centred on a 260 x 195 menu picture, a band just outside it
+    expectSizes({u"gfx\\menu\\selFrame.png"}, {272, 207});
+    // drawn 7 pixels up and left of a 200 x 150 choice
+    expectSizes({u"gfx\\findimages\\selFrame.png"}, {214, 164});
+    expectSizes(pictures("menu\\", "game01 game02 game03 game04 game05 game06"), {260, 195});
+    expectSizes(pictures("menu\\", "game00s game01s game02s game03s game04s game05s game06s"),
+                {100, 75});
 }
 
 TEST_F(ContentFolder, ThreeOptionBoxesFitSideBySideAndTheirPicturesFitInside) {
@@ -203,13 +212,10 @@
     EXPECT_LE(frame.height + 310 + frame.height,
               600 - size(u"gfx\\buttons\\reset.png").height - 10);
     // pictures that the cross is drawn over share the cross's size
-    const Size cross = size(u"gfx\\options\\offCross.png");
-    const Paths crossed = pictures("", "buttons\\musicOn buttons\\soundOn buttons\\scanTime "
-                                       "options\\random options\\ordered options\\useStop "
-                                       "options\\useEsc");
-    for (const auto& path : crossed) {
-        EXPECT_EQ(size(path), cross) << toUtf8(path);
-    }
+    expectSizes(pictures("", "buttons\\musicOn buttons\\soundOn buttons\\scanTime "
+                             "options\\random options\\ordered options\\useStop "
+                             "options\\useEsc"),
+                size(u"gfx\\options\\offCross.png"));
     // two pictures side by side, 36 pixels in from each side of the sound and order boxes,
     // without overlapping
     const Size music = size(u"gfx\\buttons\\musicOn.png");
@@ -257,28 +263,27 @@
         const auto folder = u"sfx\\shapes\\" + fromUtf8(std::to_string(n)) + u"\\";
         for (int k = 0; k <= 3; ++k) {
             const auto variant = fromUtf8(std::to_string(k));
-            EXPECT_EQ(files.list(folder + u"step" + variant + u"*.*", FolderEntries::Skip).size(),
+            EXPECT_EQ(filesMatching(folder + u"step" + variant + u"*.*").size(),
                       static_cast<std::size_t>(n))
                 << "set size " << n << ", variant " << k;
-            EXPECT_TRUE(isFile(folder + u"done" + variant + u".wav"))
-                << "set size " << n << ", variant " << k;
+            expectFile(folder + u"done" + variant + u".wav");
         }
     }
     // painting: series of five to nine frames, each series with its sound
-    const auto firsts = files.list(u"gfx\\paint\\*01.*", FolderEntries::Skip);
+    const auto firsts = filesMatching(u"gfx\\paint\\*01.*");
     EXPECT_GE(firsts.size(), 4u);
     for (const auto& first : firsts) {
         // base name + two digits + a three-letter extension
         const auto base = first.substr(0, first.size() - 6);
-        const auto frames = files.list(u"gfx\\paint\\" + base + u"0*.*", FolderEntries::Skip);
+        const auto frames = filesMatching(u"gfx\\paint\\" + base + u"0*.*");
         EXPECT_GE(frames.size(), 5u) << toUtf8(base);
         EXPECT_LE(frames.size(), 9u) << toUtf8(base);
-        EXPECT_TRUE(isFile(u"sfx\\images\\" + base + u".wav")) << toUtf8(base);
+        expectFile(u"sfx\\images\\" + base + u".wav");
     }
     // the folders sounds are drawn from at random
-    EXPECT_FALSE(files.list(u"sfx\\sounds\\*.*", FolderEntries::Skip).empty());
-    EXPECT_GE(files.list(u"sfx\\findimages\\sounds\\*.*", FolderEntries::Skip).size(), 3u);
-    EXPECT_FALSE(files.list(u"sfx\\paint\\paint*.*", FolderEntries::Skip).empty());
+    EXPECT_FALSE(filesMatching(u"sfx\\sounds\\*.*").empty());
+    EXPECT_GE(filesMatching(u"sfx\\findimages\\sounds\\*.*").size(), 3u);
+    EXPECT_FALSE(filesMatching(u"sfx\\paint\\paint*.*").empty());
 }
 
 TEST_F(ContentFolder, StaysUnderTwentyMegabytes) {
@@ -295,7 +300,7 @@
 TEST_P(ContentLanguage, EveryListLoadsAndNamesFilesThatExist) {
     const std::u16string language = GetParam();
     ContentList contentList(files, language);
-    const auto lists = files.list(u"data\\" + language + u"\\*.*", FolderEntries::Skip);
+    const auto lists = filesMatching(u"data\\" + language + u"\\*.*");
     EXPECT_NE(std::find(lists.begin(), lists.end(), u"vimo"), lists.end());
     EXPECT_GE(lists.size(), 4u) << "the list vimo and at least three themed lists";
     bool ownColour = false;
@@ -306,18 +311,18 @@
         ASSERT_TRUE(contentList.loadList(list, errors)) << toUtf8(list);
         EXPECT_FALSE(contentList.exercises.empty()) << toUtf8(list);
         for (const Exercise& e : contentList.exercises) {
-            const std::string where = toUtf8(list) + ": " + toUtf8(e.name);
-            EXPECT_FALSE(e.name.empty()) << where;
-            EXPECT_FALSE(e.text.empty()) << where;
-            EXPECT_TRUE(isFile(u"sfx\\images\\" + e.sound)) << where;
-            EXPECT_TRUE(isFile(u"speech\\" + language + u"\\" + e.speech)) << where;
-            EXPECT_EQ(kEditorPalette.count(e.colour), 1u) << where;
+            SCOPED_TRACE(toUtf8(list) + ": " + toUtf8(e.name));
+            EXPECT_FALSE(e.name.empty());
+            EXPECT_FALSE(e.text.empty());
+            expectFile(u"sfx\\images\\" + e.sound);
+            expectFile(u"speech\\" + language + u"\\" + e.speech);
+            EXPECT_EQ(kEditorPalette.count(e.colour), 1u);
             (e.colour == 0x00FFFFFF ? noColour : ownColour) = true;
             letterBeyondAtoZ = letterBeyondAtoZ || std::any_of(e.text.begin(), e.text.end(),
                                                                [](char16_t c) { return c > 0x7F; });
             const Size picture = size(u"gfx\\images\\" + e.image);
-            EXPECT_GE(picture.width, 400) << where << ", a missing picture is 0 wide";
-            EXPECT_EQ(picture.width * 3, picture.height * 4) << where << " is not 4:3";
+            EXPECT_GE(picture.width, 400) << "a missing picture is 0 wide";
+            EXPECT_EQ(picture.width * 3, picture.height * 4) << "the picture is not 4:3";
         }
     }
     EXPECT_TRUE(ownColour);
@@ -358,8 +363,9 @@
         EXPECT_EQ(offered.count(value), 1u) << name << " is " << value;
     }
     for (int i = 0; i < Options::kScreens; ++i) {
-        EXPECT_TRUE(isFile(u"data\\" + language + u"\\" + options.listName[i])) << "screen " << i;
-        EXPECT_EQ(options.backgroundColour[i] >> 24, 0xFFu) << "screen " << i;
+        SCOPED_TRACE("screen " + std::to_string(i));
+        expectFile(u"data\\" + language + u"\\" + options.listName[i]);
+        EXPECT_EQ(options.backgroundColour[i] >> 24, 0xFFu);
     }
 }
 
